A picture chosen in the chat window goes to whichever conversation is current when the picker answers, not the one where the user pressed the picture button. If another conversation becomes current while the sheet or picker is up, the picture goes to the wrong person or room.

A picture begun in a conversation should go to that conversation, which should be current again when the picture is sent. If that conversation has been closed meanwhile, the picture should not be sent and the picker should still close. Starting without a conversation should work as it does today.

The flow has up to three steps with user time between them: the sheet, the picker and the sending. At the end, `imagePickerControllerDidFinishPickingImage` calls `owner_.sendPicture(image)` with nothing but the image, and that call builds its packet for the conversation that is current at that moment. Neither the sheet nor the picker records which conversation the user started from, so any change in between silently redirects the picture.

Such a change does not need the user to do anything. `IMChatController` has public calls such as `activateChatWithCard`, `removeChatWithCard` and `closeIMGroup`, and other parts of the program can probably reach them while the picker covers the window. Take two open conversations, A and B. The user presses the button in A, B becomes current while the photo list is open, and the user taps a picture. With the present lines the picture goes to B. If A is closed and B takes its place, the result is the same.

The conversation therefore has to be captured when the button is pressed and carried to the end. The natural place for it would be a member of `ChatPictureFlow`, but that changes the class declaration for something that belongs to one particular sheet or picker. Both platform classes can be subclassed, so a small file-local template, `ForChat`, can add the conversation to either of them. The held pointers keep their types, and a replaced sheet or picker takes its own conversation away with it.

I want the reference to be weak. The last sheet and picker stay held after use, so a strong pointer would keep a closed conversation alive until the next picture. That is more than a memory cost: the destructor of `IMChat` clears its card's link back, and if the same card has a new conversation by then, a late destruction could probably clear the newer link. A weak pointer alone cannot tell "there was no conversation" from "the conversation is gone", because `lock()` gives null in both cases. A separate flag, `hadChat_`, keeps those two apart.

When the recorded conversation is still open but no longer current, I prefer going back to it over dropping the picture. The user chose the picture for that conversation, and `sendPicture` only knows the current one. `returnToChat` finds the conversation in `owner.chats()`, calls `switchCurrentChat`, and then compares `currentChat()` with it before answering true. I still have to check that `switchCurrentChat` takes effect at once; if it ever does not, that comparison means the picture is withheld instead of misdirected. The comparison with the current conversation comes before the search, so a conversation installed directly through `setCurrentChat` is accepted without having to be in the list.

The sheet needs the same treatment, because the conversation can change before a source is chosen. Its handler goes back to the recorded conversation and then calls `openPicker`, which records the current conversation in the new picker. That passes the choice from sheet to picker without another parameter. The return must happen only for the two source titles: Cancel matches neither, and dismissing the sheet should not move the user to another conversation. So the handler settles the title first and leaves early when it is neither `SEND_PIC_1` nor `SEND_PIC_2`.

With the new lines, the A and B example ends differently. The picker holds A, `returnToChat` sees that B is current, finds A among the open conversations, makes it current and answers true, and the picture goes to A. If A has been closed, either `lock()` gives null or the search fails, so `sendPicture` is not called and the picker is still dismissed. If A was closed while the sheet was up, tapping a source opens no picker. I add no message for these cases, since a new text would also need an entry in the localized strings.

Starting with no conversation stays permissive. `hadChat_` is false, `returnToChat` answers true straight away, and both the sheet tap and the picked picture carry on with whatever is current, as now. The casts in the two handlers also need a justification: the sheet handler has already compared the address with `sheet_`, which only `start()` fills, and the picker's delegate is set in `openPicker` on the object made there.

Tests should press the button in A, make B current, pick a picture and expect A to be current and to receive it, once with the change during the sheet and once during the picker. Another should close A before the pick and expect B to receive nothing while the picker goes away. Two more should cover Cancel after a switch, which must leave B current, and a start without any conversation, which must still open the picker.

@@ -2,10 +2,14 @@
  * Runs the choice and sending of one picture as a chain of delegate calls: start() shows a sheet
  * or goes straight to openPicker(), and the picker's answer ends in the owner's sendPicture. The
  * last sheet and picker stay held after use and are replaced by the next ones, with the old one's
- * delegate cleared first.
+ * delegate cleared first. Each remembers the conversation it was opened for: the flow goes back to
+ * that one before its next step, and ends without sending when it has been closed.
  */
 #include "messaging/ChatPictureFlow.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/LocalizedStrings.h"
@@ -17,6 +21,40 @@
 
 using platform::ImagePickerSourceType;
 using platform::String;
+
+namespace {
+
+// A platform sheet or picker that remembers the conversation current when it was made. Held
+// weakly: the last sheet and picker outlive their use and must not keep a closed one alive.
+template <class Base>
+class ForChat final : public Base {
+ public:
+  template <class... Args>
+  explicit ForChat(IMChatController& owner, Args&&... args)
+      : Base(std::forward<Args>(args)...),
+        chat_(owner.currentChat()),
+        hadChat_(owner.currentChat() != nullptr) {}
+
+  // Makes that conversation current again; false when it has been closed since. If there was
+  // none, the flow goes on with whatever is current now.
+  bool returnToChat(IMChatController& owner) const {
+    const IMChatPtr chat = chat_.lock();
+    if (!hadChat_ || (chat && owner.currentChat() == chat)) return true;
+    const std::vector<IMChatPtr>& open = owner.chats();
+    if (!chat || std::find(open.begin(), open.end(), chat) == open.end()) return false;
+    owner.switchCurrentChat(chat);
+    return owner.currentChat() == chat;
+  }
+
+ private:
+  std::weak_ptr<IMChat> chat_;
+  bool hadChat_;
+};
+
+using PictureSheet = ForChat<platform::ActionSheet>;
+using PicturePicker = ForChat<platform::ImagePickerController>;
+
+}  // namespace
 
 ChatPictureFlow::~ChatPictureFlow() {
   if (sheet_) sheet_->setDelegate(nullptr);
@@ -33,8 +71,8 @@
   // The delegate base is private, so the conversion has to happen here, inside the class;
   // make_shared could not convert a plain this.
   platform::ActionSheetDelegate* delegate = this;
-  sheet_ = std::make_shared<platform::ActionSheet>(
-      PLS(u"sendPhoto"), delegate, PLS(u"Cancel"), String(),
+  sheet_ = std::make_shared<PictureSheet>(
+      owner_, PLS(u"sendPhoto"), delegate, PLS(u"Cancel"), String(),
       std::vector<String>{PLS(u"SEND_PIC_1"), PLS(u"SEND_PIC_2")});
   sheet_->showInView(owner_.view().get());
 }
@@ -45,12 +83,13 @@
   // Only the current sheet counts; a tap on one that start() has replaced is ignored.
   if (&sheet != sheet_.get()) return;
   // Matching by title keeps this independent of where the sheet places Cancel, which matches
-  // neither branch.
+  // neither title and so leaves the current conversation alone.
   const String title = sheet.buttonTitleAtIndex(buttonIndex);
-  if (title == PLS(u"SEND_PIC_1"))
-    openPicker(ImagePickerSourceType::Camera);
-  else if (title == PLS(u"SEND_PIC_2"))
-    openPicker(ImagePickerSourceType::PhotoLibrary);
+  const bool camera = title == PLS(u"SEND_PIC_1");
+  if (!camera && !(title == PLS(u"SEND_PIC_2"))) return;
+  // The current sheet is always one that start() made, so the cast holds.
+  if (!static_cast<const PictureSheet&>(sheet).returnToChat(owner_)) return;
+  openPicker(camera ? ImagePickerSourceType::Camera : ImagePickerSourceType::PhotoLibrary);
 }
 
 void ChatPictureFlow::openPicker(ImagePickerSourceType source) {
@@ -58,7 +97,7 @@
   // start() tests only the camera, so this is the one check the photo library gets.
   if (!platform::ImagePickerController::isSourceTypeAvailable(source)) return;
   if (picker_) picker_->setDelegate(nullptr);
-  picker_ = std::make_shared<platform::ImagePickerController>(source);
+  picker_ = std::make_shared<PicturePicker>(owner_, source);
   picker_->setAllowsImageEditing(true);
   picker_->setDelegate(this);
   platform::ViewController* presenter = owner_.navigationController();
@@ -68,8 +107,9 @@
 void ChatPictureFlow::imagePickerControllerDidFinishPickingImage(
     platform::ImagePickerController& picker, const platform::ImagePtr& image) {
   OMBRIX_CHECK_MAIN_THREAD();
-  // The result of sending is not consulted: the picker closes either way.
-  owner_.sendPicture(image);
+  // Only openPicker() sets this delegate, on a picker it made, so the cast holds. The picker
+  // closes either way, whether or not the picture could be sent.
+  if (static_cast<const PicturePicker&>(picker).returnToChat(owner_)) owner_.sendPicture(image);
   picker.dismissModalViewControllerAnimated(true);
 }
 
